In the membership editor, an entry can be moved from a list only by double-clicking it or by leaving the list for the "<" or ">" button. That is slow for anyone working through long lists from the keyboard. Let Insert in the list of others take the selected entry in, and Delete in the members list take it out, with one move per key press.

The constructor connects `itemDoubleClicked` of `lstOut` to `btnIncludeClick` and `itemDoubleClicked` of `lstIn` to `btnExcludeClick`, and the two buttons lead to the same handlers. No key is tied to either move, so a keyboard user has to tab from the list to a button and back again. The handlers take no argument because the selection decides what moves. A key press carries no item either, so it can use the same handlers without any adapter.

I choose Insert for `lstOut` and Delete for `lstIn`. Return would look closer to a double click, but this frame is a child widget that probably sits in a dialog, where Return may already trigger the default button. The arrow keys already navigate and scroll within a list. Delete might sound like deleting a user or group, but here it only moves the entry to the other side, and the frame writes nothing to the database.

Each key becomes a `QShortcut` whose parent is its list, with the context `Qt::WidgetShortcut`. The default window context would let Delete take a member out while the focus is in some other field of the same window. An event filter or an overridden key handler would also work, but it needs more code for the same result. Auto-repeat has to be off: after a move the source list probably selects a neighbouring entry, so a held key could empty the list. A small static helper, `mlfShortcut`, sets the context and the repeat flag for both lists, so the two keys cannot drift apart. The list owns its shortcut, so no new member is needed. The opening comment names buttons and double clicks as the ways into `moveSelected`, so it has to mention the keys too.

Take a group "printers" selected in `lstOut`, which has the focus. Today Insert reaches no handler and "printers" stays where it is. With the shortcut, Insert runs `btnIncludeClick`, and "printers" goes to `lstIn` just as after a double click. Pressing Delete in `lstOut` still moves nothing, because that key belongs to `lstIn` alone. With no selection the handler still runs, and `moveSelected` should return without sending `Moved`; that is worth confirming. It also has to be checked that no window hosting the frame defines its own Insert or Delete shortcut, since Qt would treat the key as ambiguous and activate neither.

A test should show the frame, focus `lstOut`, select an entry, send Insert, and expect the entry's id in `Members()` and one `Moved` signal. The mirror case sends Delete to `lstIn`. Two more cases matter: Delete with the focus in `lstOut` changes nothing, and either key without a selection sends no `Moved`. The double-click connections stay as they are.

@@ -1,14 +1,27 @@
 /*
  * Shows the two sides of a membership as list widgets and moves entries between them. The widgets
  * themselves hold the state, each entry carrying its id under Qt::UserRole: SetLists fills both,
- * buttons and double clicks go through moveSelected, and Members reads one side back. Nothing is
- * written to the database here.
+ * buttons, double clicks and the Insert and Delete keys go through moveSelected, and Members reads
+ * one side back. Nothing is written to the database here.
  */
 #include "member_lists_frame.h"
 
 #include "ui_member_lists_frame.h"
 
+#include <QShortcut>
+
 namespace tarn {
+
+// A key that works only while the list itself has the focus, so that it keeps its usual meaning in
+// the other fields of the window. The list owns the shortcut.
+static QShortcut *mlfShortcut(QListWidget &list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One move per key press: a key held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 static void mlfFill(QListWidget &list, const TIdTexts &items)
 {
@@ -31,6 +44,12 @@
     // decides what moves.
     connect(ui->lstOut, &QListWidget::itemDoubleClicked, this, &TMemberListsFrame::btnIncludeClick);
     connect(ui->lstIn, &QListWidget::itemDoubleClicked, this, &TMemberListsFrame::btnExcludeClick);
+    // The same moves from the keyboard: Insert takes the selection of the others in, Delete takes
+    // the selection of the members out.
+    connect(mlfShortcut(*ui->lstOut, Qt::Key_Insert), &QShortcut::activated, this,
+            &TMemberListsFrame::btnIncludeClick);
+    connect(mlfShortcut(*ui->lstIn, Qt::Key_Delete), &QShortcut::activated, this,
+            &TMemberListsFrame::btnExcludeClick);
     connect(ui->lstIn, &QListWidget::itemSelectionChanged, this, &TMemberListsFrame::updateButtons);
     connect(ui->lstOut, &QListWidget::itemSelectionChanged, this,
             &TMemberListsFrame::updateButtons);
